The question about the frame rate a movie was filmed at fills in a rate and says where it comes from, but not what that rate means for this movie. The user has to divide 240 by 29.97 to see whether the offer makes sense, and a wrong rate puts every measured speed off by that factor. The message should end by saying how many times slower or faster than real life the movie plays at the filled-in rate, or that it plays about as fast. If either rate is unusable, it should make no such claim. The present wording and the filled-in rates stay the same.

captureRateQuestion builds its message from kWhy and a line starting with "Filled in: ". That line names the rate and its source: kept with the movie, stated by the file, or simply the rate the movie plays at. What the user has to judge, however, is the ratio between the filming rate and the playing rate, and no branch states it. The kept branch does not even mention the playing rate, so there the user cannot work the ratio out from the message at all.

The ratio matters because kWhy itself says that speeds are measured per second of the filming. A rate that is wrong by a factor of four makes the speeds wrong by the same factor. "240 fps" is hard to check from memory, whereas "8 times slower than real life" can be compared with what the user saw on the screen. Both numbers are already arguments of captureRateQuestion, so the message can do this division for the user.

I put the sentence at the end of the message and leave the existing text before it as it is. The rate is still introduced with its source first, and anything that looks for the present phrases in the message still finds them. Title and prefill do not change. The sentence names the rate again, as in "Filmed at 240 fps, the movie plays", instead of saying "at this rate", because the user may type another number while the message is still on the screen.

For the arithmetic I use filmedPerMovieSecond, which gives the seconds of filming per second of the movie. video_analysis.cpp takes its time factor from the same function, so the message and the measurement rest on one definition. A result below 1 means slow motion, and its reciprocal is the number of times slower. A result above 1 means a time-lapse, and the result itself is the number of times faster. Dividing the two rates directly in each branch would be short, but it would repeat the formula and leave the direction to be decided three times, so one helper, playbackText, serves all three branches.

The factor needs the same number format as the rate. captureRateText already drops the decimals when a value lies within 0.005 of a whole number and shows two otherwise, which suits a factor just as well. I move that rule with its comment into shortNumber, and captureRateText adds " fps" to the result, so its texts stay what they are. Calling kit::deciMal with a fixed count of two digits would turn a clean factor into "8.00 times", which looks more exact than it needs to.

Take a movie that plays at 29.97, with no kept rate and a stated rate of 240. Today the message ends with "Filled in: 240 fps, the filming rate the file states; it plays at 29.97 fps." With the new sentence it goes on with "Filmed at 240 fps, the movie plays 8.01 times slower than real life.", since 240 / 29.97 is about 8.008. In a locale with a decimal comma, both 29.97 and 8.01 follow that locale, because both go through kit::deciMal.

Factors close to 1 need their own wording. A kept rate of 30 on a movie that plays at 29.97 gives about 1.001, which shortNumber would print as "1", and "1 times slower" is nonsense. Below 1.01 the sentence therefore says that the movie plays about as fast as real life. The last branch, where the playing rate is the one filled in, always falls into this case when that rate is usable, and the sentence makes its assumption plain there.

Unusable rates must not produce a claim. filmedPerMovieSecond answers 1 for them, and read naively that would become "about as fast as real life", which nobody knows. playbackText therefore checks both rates with isUsableCaptureRate first and returns an empty text if either fails. This also covers an unusable kept rate, which captureRateQuestion takes as given: the message then ends where it ends today.

Tests should pin down the end of the message for a slower case such as 240 stated against 29.97, a faster one such as 1 kept against 30, which gives "30 times faster", and the near-equal case of 30 against 29.97. A playing rate of 0 with a kept rate of 240 should add no sentence. The expected factor texts with decimals depend on the locale, so such a test should either fix the locale or use rates with a whole ratio, such as 240 against 30.

@@ -2,7 +2,8 @@
  * Reads, stores and words the frame rate a movie was filmed at. Reading and writing share the test
  * in isUsableCaptureRate, so an unusable number in the record counts as no rate at all.
  * filmedPerMovieSecond turns the rate into a time factor, and captureRateQuestion chooses what the
- * user is offered first.
+ * user is offered first and says how much slower or faster than real life the movie plays at that
+ * rate.
  */
 #include "video/movie_capture_rate.h"
 
@@ -22,6 +23,27 @@
     "A slow-motion movie is filmed at many frames a second (120, 240) and stored to play slower (at 30). Speeds are "
     "measured per second of the filming; the times you see and mark stay those of the movie. Enter the frames a "
     "second the camera filmed at.\n";
+
+// The value with two decimals, or with none when it is as good as whole.
+std::string shortNumber(double value) {
+    // A value this close to a whole number would show only zeros as decimals, so they are dropped;
+    // 29.97 is 0.03 away and keeps both.
+    const bool whole = std::abs(value - std::round(value)) < 0.005;
+    return kit::deciMal(static_cast<float>(value), whole ? 0 : 2);
+}
+
+// The sentence that ends the question: how a movie filmed at `captureRate` and played at
+// `movieRate` compares with real life. Empty when either rate is unusable, as nothing is known then.
+std::string playbackText(double movieRate, double captureRate) {
+    if (!isUsableCaptureRate(movieRate) || !isUsableCaptureRate(captureRate)) return {};
+    const double filmed = filmedPerMovieSecond(movieRate, captureRate);
+    const bool slower = filmed < 1;
+    const double times = slower ? 1 / filmed : filmed;
+    const std::string start = " Filmed at " + captureRateText(captureRate) + ", the movie plays ";
+    // 30 against 29.97 fps is a factor of 1.001, which would read "1 times slower".
+    if (times < 1.01) return start + "about as fast as real life.";
+    return start + shortNumber(times) + " times " + (slower ? "slower" : "faster") + " than real life.";
+}
 
 }  // namespace
 
@@ -52,24 +74,26 @@
 }
 
 std::string captureRateText(double fps) {
-    // A rate this close to a whole number would show only zeros as decimals, so they are dropped;
-    // 29.97 is 0.03 away and keeps both.
-    const bool whole = std::abs(fps - std::round(fps)) < 0.005;
-    return kit::deciMal(static_cast<float>(fps), whole ? 0 : 2) + " fps";
+    return shortNumber(fps) + " fps";
 }
 
 CaptureRateQuestion captureRateQuestion(std::optional<double> kept, std::optional<double> stated, double movieRate) {
     // The kept rate wins over the one the file states. It is taken as given, while the stated rate
     // still has to pass the usability test.
-    if (kept) return {kTitle, kWhy + ("Filled in: " + captureRateText(*kept) + ", kept with the movie."), *kept};
+    if (kept)
+        return {kTitle,
+                kWhy + ("Filled in: " + captureRateText(*kept) + ", kept with the movie." +
+                        playbackText(movieRate, *kept)),
+                *kept};
     if (stated && isUsableCaptureRate(*stated))
         return {kTitle,
                 kWhy + ("Filled in: " + captureRateText(*stated) + ", the filming rate the file states; it plays at " +
-                        captureRateText(movieRate) + "."),
+                        captureRateText(movieRate) + "." + playbackText(movieRate, *stated)),
                 *stated};
     return {kTitle,
             kWhy + ("Filled in: " + captureRateText(movieRate) +
-                    ", the rate the movie plays at, as the file states no other filming rate."),
+                    ", the rate the movie plays at, as the file states no other filming rate." +
+                    playbackText(movieRate, movieRate)),
             movieRate};
 }
 
